The SPU mixing benchmark never switches the reverb unit on: its control word enables only the SPU and CD audio, so the figures leave out what reverb adds. Please measure that as well, both with all 24 voices playing and with no voice playing, under benchmark names of their own. The voices and the CD audio should feed the reverb, and its work area must stay clear of the looping samples. The two present benchmarks must keep their names and their register set-up, so that their numbers stay comparable with earlier runs.

The benchmark has one axis today: set_up takes a single bool, voices, and the two captures pass true and false. In both cases the control register at offset 0x1AA receives 0xC001, which its comment describes as SPU on and CD audio on. Bit 7 of that register is the reverb master enable, and it is clear in 0xC001. Both results therefore describe a mix with the reverb unit off. The SPU implements reverb as part of the same render path, so a slowdown there would probably not show up in either figure.

The natural measurement is a second axis, reverb on or off, crossed with the existing one. With 24 voices it gives the heavy case, where voices, noise, sweeps, CD audio and reverb all run together. With no voice playing it gives nearly the bare price of the reverb unit, because the difference from voices_0 contains no voice decoding. Both differences come out in the same ns_per_frame and core_share_44k1 counters, so the reporting needs no work.

I could simply set the reverb bit in the existing control word, which would be one changed constant. That would silently change what voices_24 and voices_0 measure and make earlier numbers incomparable, and it would also hide the reverb share inside a total. A separate flag keeps the old cases as they are: with reverb false, set_up writes the same registers with the same values in the same order as now, including 0xC001.

Setting only the master bit would not be a fair test either. After spu_init the registers are zero, so the coefficients, the delay offsets and the reverb output volume would all be zero, and every delay line would sit on the same address. The reverb case therefore needs a full set of the 32 registers from 0x1C0 to 0x1FE, an output volume at 0x184 and 0x186, a work area base at 0x1A2, and the per-voice switches at 0x198 and 0x19A. The last two take 0xFFFF and 0x00FF, the same mask for 24 voices that key-on uses.

The work area must not overwrite the samples, which set_up places at 0x1000. I put its base at 0x70000, written as 0x70000 / 8, which is 0xE000, and it runs to the end of the 512 KiB of sound RAM at 0x80000. The offsets in the table are in units of 8 bytes. The largest is 0x1E00, or 0xF000 bytes, which lands at 0x7F000 and so stays inside. The smallest address the all-pass filters read back to is 0x0100 minus 0x0080, still above the base. The offsets are spread out so that each delay line has its own stretch and the reads do not all hit one cache line.

The coefficients are plain moderate values rather than any game's setting. The wall reflection, 0x5000, is below full scale, so the feedback decays instead of running into saturation, which would make the result depend on clamping. The signal itself should hardly matter to the time, but a stable one leaves less to wonder about.

With no voice keyed on, the voice switches send silence to the reverb, and an implementation could one day take a shortcut for silent input. For that reason the reverb case also sets bit 2, which routes CD audio into the reverb. The control word becomes 0xC085, that is 0xC001 plus 0x0080 plus 0x0004. For voices false and reverb true, the register at 0x1AA thus gets 0xC085, where the present code can only give 0xC001, and key-on is still skipped. For voices true and reverb false it gets 0xC001 as before.

The new names are voices_24_reverb and voices_0_reverb, next to the two existing ones. Someone who notices this is a user with a filter such as voices_24: the filter is a regular expression, so it now selects the reverb case too unless it is anchored with a dollar sign. I accept that, because names that group together are easier to compare in the output. The opening comment also has to mention reverb, since it lists what the benchmark covers.

There is no pass or fail to pin down in a benchmark. A useful check is that all four names run, and that spu_get_global_state after set_up reports reverb_base as 0x70000 and a set reverb_master in the reverb cases only. I still have to confirm by running it that the reverb cases really cost more than their counterparts; if they do not, the unit is probably not being enabled as I expect.

@@ -1,7 +1,8 @@
 // SPU mixing cost: spu_render with all 24 voices playing looping ADPCM at
 // different pitches (some on noise, some with swept volumes, CD audio mixed
-// in), and with no voice playing. Reports ns per stereo output frame and the
-// share of one core that 44,100 frames a second take.
+// in), and with no voice playing; each of the two with the reverb unit off and
+// on. Reports ns per stereo output frame and the share of one core that 44,100
+// frames a second take.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +14,41 @@
 
 void w(uint32_t offset, uint16_t value) { spu_write(0x1F801C00u + offset, value); }
 
-// Eight looping blocks of random ADPCM at 0x1000, all voices keyed on.
-void set_up(bool voices) {
+// Reverb work area: the last 64 KiB of SPU RAM, clear of the ADPCM at 0x1000.
+constexpr uint32_t kReverbBase = 0x70000;
+
+// The 32 reverb registers from 0x1C0 on. Offsets are in units of 8 bytes and
+// stay below 0x2000, the size of the work area; the feedback is below 1, so
+// the tail decays.
+constexpr uint16_t kReverbRegs[32] = {
+    0x0100, 0x0080,                  // all-pass delays
+    0x6000,                          // reflection filter
+    0x4000, 0x3000, 0x2000, 0x1000,  // comb volumes
+    0x5000,                          // wall reflection
+    0x5000, 0x4800,                  // all-pass volumes
+    0x1E00, 0x1800,                  // same-side reflection, left and right
+    0x1C00, 0x1600, 0x1A00, 0x1400,  // combs 1 and 2
+    0x1900, 0x1300,                  // same-side reflection source
+    0x1200, 0x0C00,                  // cross-side reflection
+    0x1000, 0x0A00, 0x0E00, 0x0800,  // combs 3 and 4
+    0x0D00, 0x0700,                  // cross-side reflection source
+    0x0600, 0x0400, 0x0200, 0x0100,  // all-pass 1 and 2
+    0x4000, 0x4000,                  // input volumes
+};
+
+// Everything the reverb needs but its bits in the control register.
+void set_up_reverb() {
+  w(0x184, 0x2000);
+  w(0x186, 0x2000);
+  w(0x198, 0xFFFF);  // all 24 voices feed the reverb
+  w(0x19A, 0x00FF);
+  w(0x1A2, (uint16_t)(kReverbBase / 8));
+  for (uint32_t i = 0; i < 32; i++) w(0x1C0 + 2 * i, kReverbRegs[i]);
+}
+
+// Eight looping blocks of random ADPCM at 0x1000; all voices keyed on if
+// voices is set, the reverb unit running if reverb is set.
+void set_up(bool voices, bool reverb) {
   spu_init();
   std::mt19937 rng(24);
   w(0x1A6, 0x1000 / 8);
@@ -37,7 +71,8 @@
   w(0x194, 0x0101);  // voices 0 and 8 on noise
   w(0x1B0, 0x2000);
   w(0x1B2, 0x2000);
-  w(0x1AA, 0xC001);  // SPU on, CD audio on
+  if (reverb) set_up_reverb();
+  w(0x1AA, reverb ? 0xC085 : 0xC001);  // SPU on, CD audio on; reverb on and fed by CD audio too
   if (voices) {
     w(0x188, 0xFFFF);
     w(0x18A, 0x00FF);
@@ -56,8 +91,8 @@
       benchmark::Counter(total / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_spu_render(benchmark::State& state, bool voices) {
-  set_up(voices);
+void BM_spu_render(benchmark::State& state, bool voices, bool reverb) {
+  set_up(voices, reverb);
   constexpr int kFrames = SPU_PUMP_MAX_FRAMES;
   std::vector<int16_t> out(2 * kFrames);
   std::vector<int16_t> cd(2 * kFrames, 1000);
@@ -68,7 +103,9 @@
   }
   report(state, kFrames);
 }
-BENCHMARK_CAPTURE(BM_spu_render, voices_24, true);
-BENCHMARK_CAPTURE(BM_spu_render, voices_0, false);
+BENCHMARK_CAPTURE(BM_spu_render, voices_24, true, false);
+BENCHMARK_CAPTURE(BM_spu_render, voices_0, false, false);
+BENCHMARK_CAPTURE(BM_spu_render, voices_24_reverb, true, true);
+BENCHMARK_CAPTURE(BM_spu_render, voices_0_reverb, false, true);
 
 }  // namespace
